When the shared client test environment breaks, its failures say too little. A failed load of the pinyin table, the game list or a scratch settings store says nothing about what is on disk. A failed picture check does not tell an unreadable file from a single-colour one. Worse, `ListPanel::Shot` ignores whether saving worked, so a picture left by an earlier run can let the test pass. These failures should give the path and the cause, and `Shot` must fail when it cannot write its picture. Tests that rightly pass today must keep passing.

This code prepares the process for the client tests, so when one of its steps goes wrong the failure surfaces before the first test or in whatever test happens to be running. The developer then has only the assertion text to go on. At present that text is poor in three areas: the tables loaded in `SetUp`, the stores opened by `ScratchStores`, and the pictures. For the pictures there is also a wrong result, not just a poor message.

The wrong result is in `Shot`. It renders the panel, calls `QDir().mkpath(PARLIX_SHOTS)`, calls `img.save(...)`, and then asks `PictureWrittenAndNotBlank` about the path. Both `mkpath` and `save` return a bool, and both results are dropped. The only evidence that the picture was written is that a readable, non-uniform file is at the path, and a file from an earlier run satisfies that just as well.

Take a panel of 280 by 600 saved as `recent-list.png`, with a good picture of that name already in the folder, and suppose neither the folder nor the old file is writable. Under the present lines `save` returns false, nobody looks, the old picture is read back, some pixel differs from the top-left one, and the expectation passes. With the new lines the write fails, `Shot` records a failure with the path and Qt's error text, and the old file is not consulted at all.

The second picture problem is the message. `PictureWrittenAndNotBlank` returns the same false for a null image and for an image of one colour, and `Shot` adds only the file name. Those two cases lead to quite different investigations: the first concerns the disk or the image format, the second concerns layout or painting. If the same panel comes out entirely white, the present failure names `recent-list.png` and stops there. The new failure says that the file holds only the colour #ffffffff in its 280x600 pixels, which points straight at the painting.

I put the check into a helper, `CheckPicture`, that returns `::testing::AssertionResult`. This type exists to carry a verdict together with its explanation, and `EXPECT_TRUE` prints the explanation by itself. The pixel comparison stays as it is: any pixel that differs from the one at 0, 0 is enough. Reading goes through `QImageReader`, because a `QImage` constructed from a file name cannot say why it is null, while the reader has `errorString`.

The obvious alternative is to make `PictureWrittenAndNotBlank` itself return the richer type. That would alter a declaration in the header, and several other tests call the function and expect a bool, so I leave the signature alone. It becomes a thin wrapper around `CheckPicture` that returns the same true or false as today and writes the reason to standard error when the answer is false. I do not want it to record a test failure itself, since a caller may legitimately expect false. The additional output on standard error is the one thing its callers can notice.

Writing gets its own helper, `WritePicture`. It first removes any older file of that name, so that a failed render does not leave yesterday's picture for a person to look at. I deliberately ignore the result of `QFile::remove`. It is false when there was no older file, which is the normal first run. It can also be false for a file that may not be deleted but may still be overwritten, and that case should keep working. The result of `QImageWriter::write` decides.

A null image needs its own message in `WritePicture`, because a render that produced nothing is not a disk problem. The removal comes before that test, so the older picture is taken away in this case too. The writer chooses the format from the file name's suffix, as `QImage::save` does, so the saved files should be the same kind as before. The writer is also local to the helper, so its file is closed before `CheckPicture` opens it.

In `Shot` the two checks run in order, and the second runs only if the first succeeded. Running both regardless would report one failed write as two failures, and the second could contradict the first if an undeletable old file were still there. The `mkpath` result becomes an expectation as well; it is true for a folder that already exists, so repeated runs are unaffected. `Shot` still returns the rendered image in every case, because callers check it for null themselves.

For the files that are loaded, the failure has to describe the disk. `DescribeFile` answers that for a path: the file does not exist, its folder does not exist, it is not a regular file, it is not readable, or it has a certain number of bytes. I separate a missing folder from a missing file because the first suggests that `PARLIX_SKIN` or `PARLIX_GAMES` has a wrong value, while the second suggests that the folder is incomplete. A byte count means the file is present and readable, so the content is the next thing to suspect.

I considered checking the files before loading them. That would impose conditions the loaders may not share, and a set-up that works today could start to fail. Because the description is streamed into the assertion, it is evaluated only after `LoadU8` has returned false. The conditions in `SetUp` are therefore exactly the present ones, and a passing run does no additional work there.

`ScratchStores` has the same weakness twice, once for each store, so a small `LoadStore` helper holds the expectation and its message. Both failures would then point at the same source line, but the path ends in `global.db` or `user.db`, which tells them apart. The loading order stays global first, then user. For the two temporary folders, `QTemporaryDir::errorString` already has the cause, and I only need to attach it to the existing checks.

The new includes are `QColor`, `QFile`, `QFileInfo`, `QImageReader` and `QImageWriter` from the Qt libraries already in use, plus the standard `iostream` and `string`. The helpers go in the unnamed namespace, so nothing new can be used from outside and the header needs no change. The comment at the top should mention the new behaviour, because that is where someone writing a test looks first.

If I were to pin this down with tests, the useful cases are `PictureWrittenAndNotBlank` on a missing path, on a one-colour image and on an image with a single differing pixel, expecting false, false and true, as today. For `Shot`, the case that matters is an existing good picture whose replacement cannot be written, which has to be a failure. That one depends on file permissions, and a test process running as a privileged user may bypass them, so it still has to be checked whether it can be made reliable.

@@ -4,16 +4,26 @@
  * directory and loads the skin path, pinyin table and game list. ListPanel builds a small panel
  * holding an expand list, which tests fill, lay out and render to a picture. The seeding functions
  * write directly into the CIMDataMgr singleton, so a test calls ResetData first to drop earlier
- * users. Pump waits for a condition while delivering messages.
+ * users. Pump waits for a condition while delivering messages. When a file cannot be loaded or a
+ * picture is no good, the failure gives the path and the cause; a picture left by an earlier run
+ * never counts as the one a ListPanel was asked to save.
  */
 #include "ListTestEnv.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QTemporaryDir>
+
+#include <iostream>
+#include <string>
 
 #include "KitTestSupport.h"
 #include "UI/MainDlg.h"
@@ -42,6 +52,58 @@
   <VerticalLayout name="panel" bkcolor="#FFFFFFFF"/>
 </Window>)";
 
+// Says what is at path, for the message of a step that failed on it.
+std::string DescribeFile(const std::string& path) {
+  const QFileInfo info(QString::fromStdString(path));
+  if (!info.exists()) {
+    // A missing folder suggests a wrong path, a missing file an incomplete folder.
+    const bool folderExists = info.dir().exists();
+    return path + (folderExists ? " does not exist" : " is in a folder that does not exist");
+  }
+  if (!info.isFile()) return path + " is not a file";
+  if (!info.isReadable()) return path + " is not readable";
+  return path + " has " + std::to_string(info.size()) + " bytes";
+}
+
+// Saves the picture in place of an older one of that name; a failure carries the reason.
+::testing::AssertionResult WritePicture(const QImage& img, const std::string& path) {
+  const QString name = QString::fromStdString(path);
+  // The result is not needed: often there is no older file, and one that cannot be removed may
+  // still be overwritten. The write below decides.
+  QFile::remove(name);
+  if (img.isNull()) return ::testing::AssertionFailure() << "nothing was painted for " << path;
+  QImageWriter writer(name);
+  if (!writer.write(img)) {
+    return ::testing::AssertionFailure()
+           << "cannot write " << path << ": " << writer.errorString().toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Looks for one pixel that differs from the top-left one. The failure tells a missing or
+// unreadable file from a single-colour picture.
+::testing::AssertionResult CheckPicture(const std::string& path) {
+  QImageReader reader(QString::fromStdString(path));
+  const QImage img = reader.read();
+  if (img.isNull()) {
+    return ::testing::AssertionFailure()
+           << "cannot read the picture: " << DescribeFile(path) << " (" << reader.errorString().toStdString() << ")";
+  }
+  const QRgb first = img.pixel(0, 0);
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (img.pixel(x, y) != first) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " holds only the colour " << QColor::fromRgba(first).name(QColor::HexArgb).toStdString()
+         << " in its " << img.width() << "x" << img.height() << " pixels";
+}
+
+// Opens one settings store; a failure says what is at its path.
+void LoadStore(ConfigDB& store, const std::u16string& path) {
+  EXPECT_TRUE(store.Load(path)) << "settings store: "
+                                << DescribeFile(QString::fromStdU16String(path).toStdString());
+}
+
 class ClientEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -51,11 +113,15 @@
     static char* argv[] = {name, nullptr};
     if (!QApplication::instance()) new QApplication(argc, argv);
     initializeMainThread();
-    ASSERT_TRUE(m_data.isValid());
+    ASSERT_TRUE(m_data.isValid()) << "no temporary data folder: " << m_data.errorString().toStdString();
     CTVPathMgr::Instance().SetCommonAppDataPathForTesting(m_data.path().toStdU16String());
     CPaintManagerUI::SetResourcePath(platform::Utf8ToWide(PARLIX_SKIN).c_str());
-    ASSERT_TRUE(CPinyinMap::Instance().LoadU8(platform::Utf8ToWide(std::string(PARLIX_SKIN) + "/data/pinyin.txt")));
-    ASSERT_TRUE(GameInfoMgr::Instance().LoadU8(platform::Utf8ToWide(PARLIX_GAMES)));
+    const std::string pinyin = std::string(PARLIX_SKIN) + "/data/pinyin.txt";
+    ASSERT_TRUE(CPinyinMap::Instance().LoadU8(platform::Utf8ToWide(pinyin)))
+        << "pinyin table: " << DescribeFile(pinyin);
+    const std::string games = PARLIX_GAMES;
+    ASSERT_TRUE(GameInfoMgr::Instance().LoadU8(platform::Utf8ToWide(games)))
+        << "game list: " << DescribeFile(games);
   }
 
  private:
@@ -88,22 +154,23 @@
 
 QImage ListPanel::Shot(const char* file) {
   QImage img = kittest::Render(m_pm, m_width, m_height);
-  QDir().mkpath(PARLIX_SHOTS);
+  EXPECT_TRUE(QDir().mkpath(PARLIX_SHOTS)) << "cannot make the folder " << PARLIX_SHOTS;
   const std::string path = std::string(PARLIX_SHOTS) + "/" + file;
-  img.save(QString::fromStdString(path));
-  EXPECT_TRUE(PictureWrittenAndNotBlank(path)) << file;
+  const ::testing::AssertionResult written = WritePicture(img, path);
+  EXPECT_TRUE(written) << file;
+  // After a failed write the path may still hold an older picture, which proves nothing.
+  if (written) {
+    EXPECT_TRUE(CheckPicture(path)) << file;
+  }
   return img;
 }
 
-// Looks for one pixel that differs from the top-left one; a missing or unreadable file and a
-// single-colour picture both give false.
+// A missing or unreadable file and a single-colour picture both give false; which of them it was
+// goes to standard error, as the bool cannot carry it and the caller may expect false.
 bool PictureWrittenAndNotBlank(const std::string& path) {
-  const QImage img(QString::fromStdString(path));
-  if (img.isNull()) return false;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x)
-      if (img.pixel(x, y) != img.pixel(0, 0)) return true;
-  return false;
+  const ::testing::AssertionResult picture = CheckPicture(path);
+  if (!picture) std::cerr << "PictureWrittenAndNotBlank: " << picture.message() << std::endl;
+  return static_cast<bool>(picture);
 }
 
 void SeedCategory(std::uint32_t id, const char16_t* name) {
@@ -138,9 +205,9 @@
 }
 
 ScratchStores::ScratchStores() {
-  EXPECT_TRUE(m_dir.isValid());
-  EXPECT_TRUE(g_GlobalConfigDB.Load(GlobalPath()));
-  EXPECT_TRUE(g_UserConfigDB.Load(m_dir.filePath("user.db").toStdU16String()));
+  EXPECT_TRUE(m_dir.isValid()) << "no scratch folder: " << m_dir.errorString().toStdString();
+  LoadStore(g_GlobalConfigDB, GlobalPath());
+  LoadStore(g_UserConfigDB, m_dir.filePath("user.db").toStdU16String());
 }
 
 ScratchStores::~ScratchStores() {
